When a program's version resource carries string tables for several languages, reading it returns the strings of all tables in one flat list. ProductName, CompanyName and the rest then appear once per language, with nothing to tell which value belongs to which language. The resource itself states its translations in order of preference, but reading ignores that list. Please return just the strings of the first listed translation that has a string table, whichever letter case the table's name uses. If no listed translation matches a table, or no translation is listed, keep returning all strings as today.

The loop at the end of DecodeVersionInfo visits the StringFileInfo children of the root, then every table below them, then every entry, and pushes each entry into info.Strings. The table's key, which carries the language and code page, is dropped on the way. With one table this is harmless. With two tables the result holds two ProductName entries that look equally valid, and a consumer can only guess between them. The list command and the JSON listing both take their data from ReadVersionResource, so they probably show such names twice.

The information needed to choose is already decoded. The present comment says that VarFileInfo is ignored, yet its Translation value is where a resource states which language and code page pairs it offers. Each pair is two 16-bit words, the language first. A string table's name spells the same pair as eight hexadecimal digits, so the two can be compared once both are a single 32-bit number with the language in the high half.

I considered two simpler rules. Taking the first table would depend on the order in which some tool wrote the tables, which need not agree with the stated preference. Always taking the US English table would suit what this builder most likely writes itself, but it would be wrong for a resource that lists German first and also carries English. Following the list in its own order respects what the resource says. Returning the language with each string would also remove the ambiguity, but it would change TVersionInfo, which the callers and tests use.

Comparing names as text would be fragile, because "040904B0" and "040904b0" name the same table and either spelling can occur. TableTranslation therefore parses the name into a number and accepts both cases. It gives nothing for a name that is not exactly eight hexadecimal digits, so an oddly named table never matches a translation by accident. FindTable looks for one pair among the tables, and ListedTable asks it for each pair in turn until one has a table. A listed translation without a table is skipped, since choosing it would give no strings at all.

Take a resource with a table "040904b0" holding CompanyName "Sample" and ProductName "Sample EA", then a table "040704b0" holding ProductName "Beispiel EA", and a Translation value of the bytes 07 04 B0 04. The present loop returns three strings, two of them named ProductName. With the new code the pair reads as 0x040704B0, the second table matches, and the one string returned is ProductName "Beispiel EA". The CompanyName of the English table is not mixed in, which is right, because the result then describes one language consistently.

Now take a single table "040904b0" with a Translation value of 09 04 E4 04. The pair is 0x040904E4 and the table is 0x040904B0, so nothing matches and ListedTable returns null. In that case the loop keeps every table, exactly as it does now. I prefer that to returning an empty list, because a sloppy translation list is no reason to hide strings that are readable. The same fallback covers a resource without VarFileInfo, and one whose Translation value is shorter than four bytes.

The loop in ListedTable reads a pair only when all four of its bytes lie within ValueBytes, so a trailing half pair is ignored. The pointer it returns refers into root, which stays alive and unmodified until DecodeVersionInfo returns, so comparing addresses in the loop is sound and singles out one table even if two share a name. The fixed version numbers are set before the strings and do not depend on the chosen table. Two comments need to follow: the one above the loop, and the overview that describes what DecodeVersionInfo extracts.

A test should build a block with two tables and check that the listed one wins although it comes second. Further cases should give the table name in lower and upper case, put a translation without a table ahead of one that has it, and list no matching translation, where all strings must come back in file order. A block written by EncodeVersionInfo should still decode to the strings it was given; its table and translation probably agree already, but a round trip confirms it.

@@ -4,7 +4,8 @@
  * and Encode writes them depth-first, filling each header once its children are written.
  * WriteVersionResource overwrites the reserved resource in place, zero-padded to its size. Reading
  * runs the other way: Decode walks the bytes into bounded TBlockView nodes, and DecodeVersionInfo
- * pulls out the fixed version and the StringFileInfo entries.
+ * pulls out the fixed version and the StringFileInfo entries, of several tables those of the
+ * first listed translation that has one.
  */
 #include "builder/version_resource.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ko {
 
@@ -165,6 +167,48 @@
     return view;
 }
 
+// The language (high word) and code page (low word) a string table's name spells: "040904B0" and
+// "040904b0" both give 0x040904B0. Nothing when the name is not eight hexadecimal digits.
+std::optional<uint32_t> TableTranslation(const std::u16string& name) {
+    constexpr std::u16string_view Digits = u"0123456789ABCDEFabcdef";
+    if (name.size() != 8)
+        return std::nullopt;
+    uint32_t translation = 0;
+    for (char16_t c : name) {
+        const size_t digit = Digits.find(c);
+        if (digit == std::u16string_view::npos)
+            return std::nullopt;
+        // The lower case letters follow the 16 digits, so 'a' at 16 stands for 10.
+        translation = translation << 4 | uint32_t(digit < 16 ? digit : digit - 6);
+    }
+    return translation;
+}
+
+const TBlockView* FindTable(const TBlockView& root, uint32_t translation) {
+    for (const TBlockView& child : root.Children)
+        if (child.Key == u"StringFileInfo")
+            for (const TBlockView& table : child.Children)
+                if (TableTranslation(table.Key) == translation)
+                    return &table;
+    return nullptr;
+}
+
+// The string table of the first listed translation that has one; null when none has.
+const TBlockView* ListedTable(const TBlockView& root) {
+    for (const TBlockView& child : root.Children)
+        if (child.Key == u"VarFileInfo")
+            for (const TBlockView& var : child.Children)
+                if (var.Key == u"Translation")
+                    // Each translation is a language word and then a code page word.
+                    for (size_t i = 0; i + 4 <= var.ValueBytes; i += 4) {
+                        const uint32_t language = GetLE16(var.Value + i);
+                        const uint32_t codePage = GetLE16(var.Value + i + 2);
+                        if (const TBlockView* table = FindTable(root, language << 16 | codePage))
+                            return table;
+                    }
+    return nullptr;
+}
+
 std::string TextValue(const TBlockView& block) {
     std::u16string text;
     // Stops at the first zero or the value's end; an odd trailing byte is ignored.
@@ -233,13 +277,16 @@
     const int32_t version[4] = {int32_t(ms >> 16), int32_t(ms & 0xFFFF), int32_t(ls >> 16),
                                 int32_t(ls & 0xFFFF)};
     std::copy(std::begin(version), std::end(version), info.Version);
-    // Only StringFileInfo is read, with the entries of every table collected in file order;
-    // VarFileInfo is ignored.
+    // The strings come from the table VarFileInfo lists, so that no name appears once per
+    // language; when it lists none that exists, the entries of every table are collected in file
+    // order.
+    const TBlockView* listed = ListedTable(*root);
     for (const TBlockView& child : root->Children)
         if (child.Key == u"StringFileInfo")
             for (const TBlockView& table : child.Children)
-                for (const TBlockView& entry : table.Children)
-                    info.Strings.push_back({Utf16ToUtf8(entry.Key), TextValue(entry)});
+                if (!listed || &table == listed)
+                    for (const TBlockView& entry : table.Children)
+                        info.Strings.push_back({Utf16ToUtf8(entry.Key), TextValue(entry)});
     return info;
 }
 
